In Remove Items a click counts only when it lands exactly on an item, so a thin or tiny item is hard to hit and a press one pixel beside it is treated as a miss. Let a minigame definition give a "click_margin", in the units of the items' own space, so that a click at most that far beside a live, visible item takes the nearest one. An exact hit must still win, and a click on an item that is already dead must not take its neighbour. Definitions without the value must play as they do today.

The click handling in MouseDown walks the children of "remove_items" and takes the first one that is not dead and whose ContainsPoint accepts the pointer. Everything else falls through to the miss branch, which plays "sound_minigame_click" and moves "cross". There is no middle ground: one pixel outside an item is the same as the far corner of the picture. For a large item that is fine, but for a thin one the player can see it, aim at it and still be told it was wrong.

How forgiving a board should be depends on its picture, so the value belongs in the minigame's definition and not in a constant here. DefinitionInt already reads an integer property of the definition and falls back to 0 when there is no definition or no value, which is the default I want. I call the property "click_margin". I still have to check that the definition keeps a property of that name when it is loaded; it probably does, if its properties are open-ended.

The first decision is the order of the two tests. If I simply widened the existing test, a click squarely on one item could go to an earlier child whose widened area reaches over it. So the exact test stays first and unchanged in meaning: child order, dead items passed over, ContainsPoint with the same arguments. Only when it finds nothing does the margin come into play.

The second decision is which item wins when several lie within the margin. Child order is a poor rule there, because the player aimed at whatever is closest. I take the smallest distance from the pointer to the item's rectangle, and on equal distances the earlier child keeps its place, so the result is deterministic.

For the distance I use GetLeft, GetTop, GetWidth and GetHeight, which together describe the widget's rectangle in its owner's space. ScreenToOwner brings the pointer into that same space, exactly as the present loop does before it calls ContainsPoint. The margin is therefore measured in the items' own space and not in screen pixels, which matters only if the two ever differ in scale.

An alternative is to call ContainsPoint at several points around the pointer. That would follow a shaped hit test more closely, but it costs many calls per item and still leaves gaps between the probes. The rectangle has one consequence I accept: if an item's ContainsPoint rejects a spot inside its rectangle, the distance there is 0, so a board with a positive margin takes the item. That seems right for a setting whose purpose is to be forgiving.

Take an item with left 100, top 50, width 20 and height 10, and a click at (126, 55) in the same space. Under the present lines ContainsPoint presumably says no, since the right edge is at 120, so the click is a miss and the left anchor of "cross" becomes 126 - 17 = 109. With "click_margin" at 8 the horizontal gap is 6 and the vertical gap is 0, so the distance is 6 and the item is taken. Without the value the margin is 0 and the click remains the same miss.

Now take a click at (126, 68) on the same board. The gaps are 6 and 8, so the distance is 10, which is more than 8, and the click is a miss. Comparing each axis separately would have accepted it. I prefer the true distance, because the margin then means the same in every direction. A distance equal to the margin still counts as a hit.

Dead items need care. The comment in the loop says that a second click on an item that is fading out goes on to the next item or counts as a miss. With a margin, a quick double click could otherwise remove a neighbour the player never aimed at. So when the pointer is on a dead item, the search beside items gives up and the click stays a miss. A live item that overlaps the dead one exactly under the pointer is still taken, because the exact test has already found it.

Visibility is the other thing ContainsPoint handles today, since its second argument, ignoreVisibility, is false. The distance calculation knows nothing about it, so the near search asks GetVisible itself. Otherwise a margin could hand the player an item that is not on the screen.

Odd values are harmless. Zero or a negative margin returns before any item is looked at. A very large margin makes almost any click take the nearest item, which is what its author asked for, and because the comparison is done in double there is no squared integer that could overflow.

Once an item is chosen, the steps after it do not care how it was found: the same correct-click sound, the same "name" and "diff_name" parameters and the same "scenario_find_diff". Keeping the body as it is means a near hit is counted through the same report as an exact one. The two searches need nothing private to the control, so they can be local functions that receive the items, the pointer and the margin, and the class declaration stays as it is. The margin is read at the click, so there is no extra state to reset between rounds.

Tests should pin the default first: without "click_margin", a click just beside an item starts no scenario and moves "cross". With a margin of 8 they should cover a distance of 6, exactly 8, and the diagonal 10 that misses. Further cases are two items in reach where the nearer one is the later child, an exact hit on one item with another close by, a hidden item in reach, and a click on a dead item with a live neighbour within the margin.

@@ -1,11 +1,15 @@
 /*
  * Runs Remove Items on top of the patch control. SetOwner caches the groups "remove_items" and
  * "room_items", and SetUp refills them and creates the patches. A click starts
- * "scenario_find_diff" on the first live item under the pointer, or moves the "cross" marker to
- * the miss. Each "scenario_remove_find_diff" report counts one item found through PatchFound.
+ * "scenario_find_diff" on the first live item under the pointer, else on the nearest one within
+ * the definition's "click_margin" (none by default), or moves the "cross" marker to the miss.
+ * Each "scenario_remove_find_diff" report counts one item found through PatchFound.
  */
 #include "game/minigames/remove_items/remove_items_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/content/action_defs.h"
@@ -15,6 +19,54 @@
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The distance from `point` to the item's rectangle, both in the space of the item's owner; 0
+// inside the rectangle and on its edges.
+double DistanceToItem(IWidget& item, const TPoint& point) {
+  const double x = point.x;
+  const double y = point.y;
+  const double left = item.GetLeft();
+  const double top = item.GetTop();
+  const double dx = std::max({left - x, 0.0, x - (left + item.GetWidth())});
+  const double dy = std::max({top - y, 0.0, y - (top + item.GetHeight())});
+  return std::hypot(dx, dy);
+}
+
+// The first live item, in child order, that the screen point hits exactly; none when there is none.
+WidgetRef ItemUnder(const std::vector<WidgetRef>& items, const TPoint& screenPoint) {
+  for (const WidgetRef& item : items) {
+    // Dead items are skipped, so a second click on an item that is fading out goes on to the next
+    // item or counts as a miss.
+    if (!item->GetDead() && item->ContainsPoint(item->ScreenToOwner(screenPoint), false)) return item;
+  }
+  return nullptr;
+}
+
+// The live, visible item nearest to the screen point and at most `margin` away from it; of equally
+// near items the first in child order. None when the margin is not positive.
+WidgetRef ItemBeside(const std::vector<WidgetRef>& items, const TPoint& screenPoint, int64_t margin) {
+  if (margin <= 0) return nullptr;
+  WidgetRef nearest;
+  double reach = static_cast<double>(margin);
+  for (const WidgetRef& item : items) {
+    const TPoint point = item->ScreenToOwner(screenPoint);
+    if (item->GetDead()) {
+      // The click was meant for the item that is fading out, not for its neighbour.
+      if (item->ContainsPoint(point, false)) return nullptr;
+      continue;
+    }
+    if (!item->GetVisible()) continue;
+    const double distance = DistanceToItem(*item, point);
+    if (nearest ? distance >= reach : distance > reach) continue;
+    nearest = item;
+    reach = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TKestrelleControlGameRemoveItems::SetOwner(const WidgetOwnerRef& owner) {
   TKestrellePatchMinigameControl::SetOwner(owner);
@@ -97,18 +149,21 @@
 bool TKestrelleControlGameRemoveItems::MouseDown(const TPoint& point, uint32_t keys, int32_t button) {
   const bool handled = TKestrellePatchMinigameControl::MouseDown(point, keys, button);
   if (state_ != kStatePlaying) return handled;
-  for (const WidgetRef& item : ChildrenOf(removeItems_.lock())) {
-    // Dead items are skipped, so a second click on an item that is fading out goes on to the next
-    // item or counts as a miss.
-    if (item->GetDead() || !item->ContainsPoint(item->ScreenToOwner(ScreenPoint()), false)) continue;
+  const std::vector<WidgetRef> items = ChildrenOf(removeItems_.lock());
+  WidgetRef item = ItemUnder(items, ScreenPoint());
+  // The margin only helps a click that hits no live item exactly, so it never takes an item away
+  // from under the pointer.
+  if (!item) item = ItemBeside(items, ScreenPoint(), DefinitionInt("click_margin"));
+  if (item) {
     PlayScreenSound("sound_minigame_correct_click");
     ParamsRef params = CreateParams();
     params->SetValue("name", Variant(item->GetName()));
     params->SetValue("diff_name", Variant("remove_items/" + item->GetName()));
-    // Only the first matching item is taken; any items overlapping it stay.
+    // Only this one item is taken; any others under the pointer or within the margin stay.
     StartScenario("scenario_find_diff", params);
     return handled;
   }
+  // Neither an exact hit nor a near one: the click is a miss.
   PlayScreenSound("sound_minigame_click");
   if (WidgetRef cross = FindWidget("cross")) {
     // The marker's own point sits on the miss.
